The configuration fuzz target reads the palette lines of a file and finds the cel lines that place a cel. It doesn't check the step that joins them, where a palette number picks one of the file's '%' lines. If that choice goes wrong, a cel silently gets another cel's palette, and the fuzzer cannot notice. The target should hold the choice to its documented rule, including numbers at and past the end of the list and files without '%' lines. It should use numbers from the input, and each indexed placing line's number should be confirmed as 0 or more.

The target builds a `CnfIndex` from arbitrary bytes and checks two things about it near the lines I'm changing. Whole palette names must fit a path buffer, and the placement found for one cel must have a palette number of 0 or more. It never calls `PaletteLineFor`, the function that turns that number into a '%' line. Its declaration in `palette/cnf.h` states the rule: number N picks '%' line N counting from 0, a number beyond the list picks the first, and the result is null when the file has no '%' line.

This gap matters because a wrong choice doesn't crash. If the bound were off by one, the function could return a pointer one past the vector, and AddressSanitizer would only complain once somebody read through it. If the fallback picked the last line instead of the first, nothing would ever complain. Only an explicit comparison with the expected entry catches both kinds of mistake.

I put the rule into a helper, `CheckPaletteChoice`, next to `CheckPlacementLookup`. It compares addresses rather than names, because two '%' lines may carry the same name and a name comparison would then accept the wrong entry. It has a separate message for an empty list, a number inside the list and a number beyond it, so a finding says at once which part of the rule broke. The conversion to `std::size_t` is safe because each number handed to the helper is 0 or more.

That limit is deliberate. The header says nothing about negative numbers passed to `PaletteLineFor`, so expecting a particular answer for them would invent a rule. The comment on `CelPlacement` does promise a palette number of 0 or more, so I check that for every entry in `index.placements` before its number is used. The existing check on the found placement covers only one entry, and it stays as it is.

The numbers have to come from somewhere useful. Those of the placing lines are the ones that matter in practice, but an input with '%' lines and no usable cel line would contribute none. The loop already calls `ParseDecimal` on each fetched line and throws the result away, so I keep the positive results in `paletteNumbers`. Zero needn't be collected there, since the list starts with 0 and `INT32_MAX`. To these I add the number of palette lines and, when there are any, that number minus one, so that the last valid position and the first invalid one are tried on each input that loads. I considered spending more bits of the first input byte on choosing a number, but that would change what existing corpus inputs mean for little gain.

Take the text "%a.kcf", "%b.kcf" and "7" on three lines. At present the 7 is parsed and dropped, and nothing asks which palette line any number picks. With the new checks the index should hold two palette lines, so 1 must pick the second, while 0, 2, 7 and `INT32_MAX` must all pick the first. An implementation that tested the bound with `<=` would fail on 2, with the message about a number beyond the list.

Now take a file whose single line is "#0 body.cel *3". Today its placement is found by name but its number never reaches the sign check, because the line's own first token replaces "body.cel" as the cel name, and that is where the matter ends. With the new checks the count of palette lines is 0, so no last position is added, and 0, `INT32_MAX` and 3 must each give a null pointer. This is the case where an implementation that falls back to the first line without looking at the list first would go wrong.

The cost stays small. `kMaxLineEnds` bounds the indexed lines to about two thousand, so `paletteNumbers` grows to a few thousand entries at most, and each check does a constant amount of work in the helper and probably in `PaletteLineFor` too. No new include is needed, because `INT32_MAX` comes with `<cstdint>`. The comment at the top of the file speaks only of staying within buffers, so I extend it to mention the choices made from the index.

@@ -1,5 +1,6 @@
 // Configuration text of any bytes: the line store, cel and palette lines and
-// the path and token utilities must stay within their buffers.
+// the path and token utilities must stay within their buffers, and the index
+// must find placing lines and pick palette lines by its documented rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,24 @@
   Require(found == walked, "the placement lookup finds the first placing line");
 }
 
+// Palette number N (0 or more) picks '%' line N, a number beyond the list the
+// first one, and a file without '%' lines offers none. Entries are compared by
+// address: two palette lines may carry the same name.
+void CheckPaletteChoice(const CnfIndex& index, std::int32_t paletteNumber) {
+  const PaletteLine* chosen = PaletteLineFor(index, paletteNumber);
+  const std::vector<PaletteLine>& listed = index.paletteLines;
+  if (listed.empty()) {
+    Require(chosen == nullptr, "without palette lines no number picks one");
+    return;
+  }
+  const auto number = static_cast<std::size_t>(paletteNumber);
+  if (number < listed.size()) {
+    Require(chosen == &listed[number], "a palette number picks the palette line at its place");
+  } else {
+    Require(chosen == &listed.front(), "a palette number beyond the list picks the first line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +73,15 @@
   char name[kPathBufferSize];
   const int count = GetBufferLineCount(lines);
   char celName[kPathBufferSize] = "body.cel";
+  // Palette numbers to look up once the file is indexed, all 0 or more.
+  std::vector<std::int32_t> paletteNumbers = {0, INT32_MAX};
   for (int i = 0; i <= count; ++i) {
     Require(GetBufferLine(lines, line, i, kCnfLineLimit) == 0, "every counted line is fetched");
     if (line[0] == '#') MatchCelLine(line, celName, next, CompareBytes);
     ReadPaletteLineName(line, name, next);
     if (i == 0) std::memcpy(celName, name, std::strlen(name) + 1);
-    ParseDecimal(SkipBlanks(line, next), next);
+    const std::int32_t number = ParseDecimal(SkipBlanks(line, next), next);
+    if (number > 0) paletteNumbers.push_back(number);
     char part[kPathBufferSize];
     std::memcpy(part, line, std::strlen(line) + 1);
     GetPathPart(part, PathPart::Folder, next);
@@ -81,6 +103,16 @@
       index, cel, [&](const std::string& f) { return CompareBytes(f.c_str(), celName) == 0; });
   Require(placement == nullptr || placement->paletteNumber >= 0,
           "a placing line's palette number is 0 or more");
+  // The palette line a number picks: at both ends of the list and past it, for
+  // the numbers that lines start with and for those of the placing lines.
+  const auto paletteCount = static_cast<std::int32_t>(index.paletteLines.size());
+  paletteNumbers.push_back(paletteCount);
+  if (paletteCount > 0) paletteNumbers.push_back(paletteCount - 1);
+  for (const CelPlacement& placing : index.placements) {
+    Require(placing.paletteNumber >= 0, "every indexed placement's palette number is 0 or more");
+    paletteNumbers.push_back(placing.paletteNumber);
+  }
+  for (const std::int32_t number : paletteNumbers) CheckPaletteChoice(index, number);
   // The lookup under both comparisons, for the first line's name and for the
   // names the file places, as written and in the other case.
   std::vector<std::string> cels = {cel};
